HashPassword accepts any iteration count, but ParsePasswordHash refuses a count of 0 or one above kMaxPbkdf2Iterations. A caller who asks for a count above that limit can therefore get back a normal-looking hash text that the program then refuses to read. The mistake only surfaces later, where the text is parsed, and nothing there says that the count was the cause.

HashPassword should refuse such a count at once, throwing std::runtime_error with a message that gives the count and the permitted range. Counts within the range must work as they do today, and ParsePasswordHash must accept the same texts as before.

The two functions disagree about which iteration counts are legal. ParsePasswordHash returns nullopt when hash.Iterations is 0 or greater than kMaxPbkdf2Iterations. HashPassword does no such check: it draws a salt, calls Derive with whatever count it was given, and writes that count into the text with std::to_string. So it can produce a text that its own counterpart turns down.

Take HashPassword("pw", 20000000). The header sets kMaxPbkdf2Iterations to 10000000, so this count is twice the limit, yet it still fits an int and the derivation should simply run. The caller gets a text that begins with "pbkdf2-sha256$20000000$", followed by a valid salt and key. ParsePasswordHash splits it into four parts and reads the number without error, then finds it above the limit and returns nullopt. With the check in HashPassword, the same call throws, and the message says that 20000000 is not between 1 and 10000000.

The late failure is what makes this worth fixing. The configuration code stores the result of ParsePasswordHash as the account's password, and the account verifier skips an account that has none. A hash made with too high a count would therefore probably show up as an account that cannot log in, far from the call that chose the number. I know of no caller that does this today: the calls I know of use the default, 1000 or 210000. It is a gap in the function's contract rather than something that breaks current use.

A count of 0 is slightly different. Whether PKCS5_PBKDF2_HMAC accepts 0 probably depends on the OpenSSL version. If it does, the result is again a text that cannot be read back; if it does not, the caller only gets "PBKDF2 failed", which says nothing about the count. Counts too large for an int have a similar problem, because Derive passes static_cast<int>(iterations) and the library then sees a different number from the one written in the text. Checking the range first gives all these cases the same clear answer.

I want the range stated once. Copying the two comparisons into HashPassword would fix today's behaviour, but the two copies could drift apart again, and that kind of disagreement is the bug itself. A small constexpr predicate in the anonymous namespace, used by both functions, avoids this. In ParsePasswordHash it replaces the comparison with 0 and the comparison with kMaxPbkdf2Iterations by their exact negation, so both ends of the range stay where they are: 1 and kMaxPbkdf2Iterations are accepted, 0 and kMaxPbkdf2Iterations + 1 are refused.

I considered two other ways. HashPassword could clamp the count into the range, but then the caller would silently get a different cost from the one requested. It could also pass its finished text through ParsePasswordHash and throw on nullopt, but that would run the whole derivation before noticing a bad argument, and the error could not say which field was wrong. Checking before RandomBytes is called costs nothing and allows a precise message.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe the mistake more closely, but Derive already throws std::runtime_error when the library fails, and a count of 0 may take that path today. Keeping the type means that a handler written for that failure still works, and only the message becomes more useful.

Since the predicate is constexpr, two assumptions can be checked at compile time. One is that kDefaultPbkdf2Iterations lies in the accepted range; otherwise HashPassword called without a count would always throw. The other is that kMaxPbkdf2Iterations fits an int, which the cast in Derive needs for every accepted count. That second assertion belongs next to the cast, and it needs the limits header. I leave Derive without a runtime check of its own, because VerifyPassword can be given a TPasswordHash that was filled in by hand, and its behaviour is not part of this problem.

The tests should pin down that HashPassword throws std::runtime_error for 0 and for kMaxPbkdf2Iterations + 1, and that a count of 1 gives a text that ParsePasswordHash reads back with Iterations equal to 1. The upper bound is better tested through ParsePasswordHash with a fixed text, because deriving a key with ten million iterations would slow the suite for no benefit. A text with exactly kMaxPbkdf2Iterations must parse, and the same text with one more must not.

@@ -2,7 +2,9 @@
  * Turns a password into one line of text that carries all that is needed to check it later, and
  * checks it. HashPassword writes the scheme, iteration count, salt and key; ParsePasswordHash
  * reads them back, and VerifyPassword derives a second key from the stored salt and count. Both
- * derivations go through Derive, and no state is kept between calls.
+ * derivations go through Derive, and no state is kept between calls. HashPassword and
+ * ParsePasswordHash hold the iteration count to the same range, so a text that the one writes is
+ * a text that the other takes.
  */
 #include "platform/rpc/PasswordHash.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text/Base64.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -21,8 +24,20 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
+// The one rule for the iteration count, for the text that is written and the text that is read.
+constexpr bool IsAcceptedIterationCount(std::uint32_t iterations) {
+  return iterations >= 1 && iterations <= kMaxPbkdf2Iterations;
+}
+
+// Otherwise HashPassword would throw whenever it is called without a count.
+static_assert(IsAcceptedIterationCount(kDefaultPbkdf2Iterations),
+              "the default iteration count must be an accepted one");
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   std::uint32_t iterations, std::size_t length) {
+  // OpenSSL takes the count as an int; every accepted count must come through the cast unchanged.
+  static_assert(kMaxPbkdf2Iterations <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()),
+                "an accepted iteration count must fit an int");
   std::vector<unsigned char> key(length);
   // Any result but 1 throws, so the zero-filled buffer is never returned as a key.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
@@ -47,8 +62,8 @@
   TPasswordHash hash;
   const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), hash.Iterations);
   // The number must fill its field: "600000x" leaves end short, and a value past 32 bits sets ec.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || hash.Iterations == 0 ||
-      hash.Iterations > kMaxPbkdf2Iterations)
+  if (ec != std::errc() || end != parts[1].data() + parts[1].size() ||
+      !IsAcceptedIterationCount(hash.Iterations))
     return std::nullopt;
   auto salt = text::DecodeBase64(parts[2]);
   auto key = text::DecodeBase64(parts[3]);
@@ -59,9 +74,14 @@
 }
 
 std::string HashPassword(std::string_view password, std::uint32_t iterations) {
+  // Checked before any work: ParsePasswordHash would refuse the finished text without saying why.
+  if (!IsAcceptedIterationCount(iterations))
+    throw std::runtime_error("PBKDF2 iteration count " + std::to_string(iterations) + " is not between 1 and " +
+                             std::to_string(kMaxPbkdf2Iterations));
   const auto salt = RandomBytes(kPbkdf2SaltLength);
   const auto key = Derive(password, salt, iterations, kPbkdf2KeyLength);
-  // Base64 has no '$', so the text splits back into exactly four parts.
+  // Base64 has no '$', so the text splits back into exactly four parts; with the count in range,
+  // ParsePasswordHash takes all of them.
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + text::EncodeBase64(salt.data(), salt.size()) +
          "$" + text::EncodeBase64(key.data(), key.size());
 }
